The manifest command signs whatever program file and secret key it is given. If the version was not raised, or the key file is the wrong one, it still writes a release that the shops' updater refuses, and the vendor only finds out after uploading it. I want to be able to state, on the command line, the version the release must be newer than (`--newer-than VERSION`) and the public key the shops use (`--public-key PUBLIC_KEY`). When either condition fails, the command should say why, exit with 1 and write nothing. Without these options, manifest should behave as it does today.

The manifest command collects its options, opens the secret key file and hands everything to `release::publish`, together with the program path, the platform and the date. Nothing before that call looks at the version inside the program file, and nothing asks whether the secret key belongs to the public key the shops have configured. If `publish` returns true, the command reports the files as written, and that is the whole judgement it makes.

The other end is stricter. The updater accepts only a manifest signed with the vendor's key and a version newer than every one installed on that machine. So a release built without raising the version, or signed with a test key that lies beside the real one, can be perfectly well formed here and still be refused in every shop. The tool is the cheapest place to catch both mistakes, because nothing has been uploaded yet.

Neither mistake can be recognised from the present arguments alone. The command does not know which version the shops run, and a secret key file does not say whether it is the one in use. The vendor knows both facts, so they have to be given. That makes two optional arguments the natural form: `--newer-than` takes a version and `--public-key` takes the base64 text. They fit the loop that already reads `--platform` and `--date`, and leaving them out keeps the present path.

I considered remembering the last published version in a file beside the key. That would save typing, but it adds state that can go stale, for example when a release is signed and then never uploaded. I also considered reading an existing manifest next to the program. It says nothing useful either, since it may come from an earlier attempt at the very same release. An explicit version has neither problem.

The order of the work matters. Checking the result after `publish` would be simple, but by then the manifest and signature are already on disk, and a refused release would leave files that look ready to upload. I therefore put both checks between opening the key file and calling `publish`. A refusal then writes nothing. It also does not remove files from an earlier run, which I think is right, because the command has no reason to delete them.

For the version I can use `release::programVersionInFile`, which reads it from the program file's own marker without running the file. `publish` takes the version from the same marker, so the value I compare is the one the manifest will carry. The function returns an empty string when the marker is missing or unreadable, and `release::compareVersions` requires two real versions. So I test the result with `release::isVersion` first and fail with a message naming the file and the expected program.

Take a program file whose marker says 3.0.1, while the shops already run 3.0.1. At present the vendor can only run the command without a version condition, and it goes straight to `publish` with no comparison at all; typing `--newer-than 3.0.1` merely ends in the usage text, because an unknown argument starting with two dashes returns `usage()`. With the new check, `compareVersions` gives zero, which is not greater than zero, so the command prints "a versão 3.0.1 não é mais nova que a 3.0.1" and returns 1. With `--newer-than 3.0.0` the comparison is positive and the release is published.

The comparison has to be strict, since an equal version is no update for the shop. `compareVersions` counts missing parts as zero, so 3.0 against 3.0.0 is also equal and is refused. Using it rather than comparing strings also keeps 3.0.10 newer than 3.0.9. The argument itself is validated as it is read: `--newer-than 3.x` fails with "versão inválida: 3.x", and so does an empty value. That lets an empty `newerThan` safely mean that the option was not given.

For the keys, the tempting shortcut is to cut the public half out of the 64 secret bytes. That would tie this tool to the internal layout of the key, which belongs to the signing code. Signing a short probe with the secret key and verifying it with the given public key asks exactly the question that matters, using only `release::sign` and `release::verify`. `sign` returns an empty array for a secret key of the wrong size, so `keysMatch` treats that as no match and does not go on to verify. The probe signature is never stored or printed.

The public key argument needs the same base64 decoding that `verify` already does, with `AbortOnBase64DecodingErrors`. Rather than write it twice, I move it into `decodePublicKey` and let `verify` call it; the decoding expression is the same, so `verify` gets the same bytes as before. In the manifest command I also require 32 bytes, the size of the vendor's public key. A truncated paste is then reported as an invalid key instead of a mismatch, which would send the vendor looking at the wrong file. An empty value fails the same size test, so an empty `publicKey` can mean that no key was given.

Both options work alone or together, and the key is checked first. If an option is the last argument and has no value, it falls through to the existing branch for unknown options and gets the usage text, just as `--date` does now. The usage text and the description at the top of the program have to mention the new options, because those are where the vendor looks for the syntax.

Tests should run the command with a freshly generated pair and a file carrying a known marker. An equal or older version, and a public key from another pair, should each return 1 and leave no manifest or signature behind. A newer version with the matching key should return 0 and pass `verify`. A malformed version and a short key should return 1 as well, and a call without the new options should still publish as it does today.

@@ -4,8 +4,13 @@
 //   kelvora-sign keygen SECRET_KEY_FILE
 //       makes a key pair, prints the public key (base64)
 //   kelvora-sign manifest SECRET_KEY_FILE PROGRAM [--platform P] [--date YYYY-MM-DD]
+//                         [--newer-than VERSION] [--public-key PUBLIC_KEY]
 //       writes PROGRAM.release (name, platform, version, size, SHA-512, date) and its signature
-//       PROGRAM.release.sig; the name and version are read from the program file itself
+//       PROGRAM.release.sig; the name and version are read from the program file itself.
+//       Two optional checks catch a release the shops' updater would refuse, before anything is
+//       written: --newer-than wants PROGRAM's version to be newer than VERSION (what the shops
+//       run now), --public-key wants SECRET_KEY_FILE to be the other half of PUBLIC_KEY (what
+//       the shops have configured)
 //   kelvora-sign verify PUBLIC_KEY PROGRAM
 //       checks PROGRAM.release against its signature and PROGRAM against it, and prints it
 
@@ -25,6 +30,7 @@
     QTextStream(stderr)
         << "uso: kelvora-sign keygen CHAVE_SECRETA\n"
            "     kelvora-sign manifest CHAVE_SECRETA PROGRAMA [--platform PLATAFORMA] [--date AAAA-MM-DD]\n"
+           "                           [--newer-than VERSAO] [--public-key CHAVE_PUBLICA]\n"
            "     kelvora-sign verify CHAVE_PUBLICA PROGRAMA\n";
     return 2;
 }
@@ -33,6 +39,35 @@
 {
     QTextStream(stderr) << "kelvora-sign: " << text << '\n';
     return 1;
+}
+
+constexpr qsizetype publicKeyBytes = 32;
+
+// The raw bytes of a public key given as base64 text; empty when the text is not base64.
+QByteArray decodePublicKey(const QString& text)
+{
+    return QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Whether publicKey accepts what secretKey signs. Asked by signing a probe, so that nothing here
+// depends on how the secret key is laid out.
+bool keysMatch(const QByteArray& secretKey, const QByteArray& publicKey)
+{
+    const QByteArray probe = QByteArrayLiteral("probe");
+    const QByteArray signature = release::sign(probe, secretKey);
+    return !signature.isEmpty() && release::verify(probe, signature, publicKey);
+}
+
+// Why the program file is no update for a shop that runs the version installed; empty when it is.
+QString updateRefusal(const QString& path, const QString& program, const QString& installed)
+{
+    const QString version = release::programVersionInFile(path, program);
+    if (!release::isVersion(version))
+        return QStringLiteral("%1 não traz uma versão legível de %2").arg(path, program);
+    // The same version is no update either.
+    if (release::compareVersions(version, installed) <= 0)
+        return QStringLiteral("a versão %1 não é mais nova que a %2").arg(version, installed);
+    return QString();
 }
 
 int keygen(const QString& path)
@@ -55,6 +90,8 @@
 {
     QString platform = release::currentPlatform();
     QDate date = Clock::instance().today();
+    QString newerThan; // empty when not asked for
+    QByteArray publicKey; // likewise
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--platform") && i + 1 < args.size()) {
@@ -63,6 +100,14 @@
             date = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
             if (!date.isValid())
                 return fail(QStringLiteral("data inválida: %1").arg(args[i]));
+        } else if (args[i] == QLatin1String("--newer-than") && i + 1 < args.size()) {
+            newerThan = args[++i];
+            if (!release::isVersion(newerThan))
+                return fail(QStringLiteral("versão inválida: %1").arg(newerThan));
+        } else if (args[i] == QLatin1String("--public-key") && i + 1 < args.size()) {
+            publicKey = decodePublicKey(args[++i]);
+            if (publicKey.size() != publicKeyBytes)
+                return fail(QStringLiteral("chave pública inválida: %1").arg(args[i]));
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -74,9 +119,18 @@
     QFile keyFile(positional[0]);
     if (!keyFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("não foi possível ler %1").arg(positional[0]));
+    const QByteArray secretKey = keyFile.readAll();
+    const QString program = QString::fromLatin1(update::programName);
+    // Both checks come before publish(), so that a refused release writes nothing.
+    if (!publicKey.isEmpty() && !keysMatch(secretKey, publicKey))
+        return fail(QStringLiteral("%1 não corresponde à chave pública informada").arg(positional[0]));
+    if (!newerThan.isEmpty()) {
+        const QString refusal = updateRefusal(positional[1], program, newerThan);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
     QString error;
-    if (!release::publish(
-            positional[1], QString::fromLatin1(update::programName), keyFile.readAll(), platform, date, &error))
+    if (!release::publish(positional[1], program, secretKey, platform, date, &error))
         return fail(error);
     QTextStream(stdout) << "gravados " << positional[1] + QLatin1String(release::manifestSuffix) << " e "
                         << positional[1] + QLatin1String(release::signatureSuffix) << '\n';
@@ -85,7 +139,7 @@
 
 int verify(const QString& publicKey, const QString& program)
 {
-    const QByteArray key = QByteArray::fromBase64(publicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray key = decodePublicKey(publicKey);
     QString error;
     const std::optional<release::Manifest> m = release::checkPublished(program, key, &error);
     if (!m)
